Keep the face of CustomPanelButton in view on small buttons. The frame around the face has a fixed thickness in scale units, so at 10 units of height or less, or 2 units of width or less, the boxes for the rim and the face come out with a zero or negative size. Such a button has no proper face, and a press has no colour to change. The frame should become thinner when the button is too small for it, starting a little above those sizes. A button without any area should show nothing. Roomier buttons must look as they do today.

The drawing in redraw() is a stack of round rectangles whose positions are multiples of u, and u is simply m_unit, the app's scale factor. The light box starts at 3 * u and is h - 6 * u high. The rim starts at 4 * u and the face at 5 * u, and both are h - 10 * u high and w - 2 * u wide. Nothing relates u to the size of the button, so these subtractions can reach zero or go below it.

Take a button 60 wide and 8 high at a unit of 1. The light box is 2 high, which is still sound. The rim starts at y 4 with a height of -2, and the face starts at y 5 with the same height of -2. What Graphics makes of a negative height is decided in its own code, and I would have to check whether it drops the shape or turns the rectangle round. Neither outcome is the face that the button should have.

The case of exactly 10 units does not depend on that question. There the rim and the face are both 0 high, so no area is left for the gradient. The face is where the pressed colours go, since faceColors() feeds only the bitmap fill. Such a button therefore gives no sign that it is being pressed, although the clear rectangle over its whole area still takes the press. Width has the same weakness at 2 units, where w - 2 * u is 0.

The gradient helper already half knows about this. It raises the span to at least 1, because a button 10 units high or lower would otherwise give a span of zero or less. That keeps the gradient valid, but the shape it fills is still empty or negative. The cause lies in the geometry, so I want to correct it there and not protect one more consumer of it.

The simplest repair would be to clamp each width and height at zero, or to skip a box without room. That would avoid the negative sizes, but a low button would still have no face and no pressed look. Another option is to clamp only the face to some minimum height, but then it would run over the space meant for the frame, and each box would need its own rule. I prefer to reduce the unit itself, because all the offsets and the corner size are already derived from u and shrink together with it.

So redraw() takes its unit from a small helper, frameUnit(), which returns the smallest of the app's unit, the width divided by 4 and the height divided by 14. The 14 is the two 5-unit insets of the face plus a face of 4 units, and the 4 is the two 1-unit insets plus a face of 2 units. I write these as named insets and minimum face sizes, and the face rectangle uses the same insets, so the limit and the layout cannot drift apart unnoticed.

Four units for the minimum face height is a deliberate choice. The gradient starts at 3 units and is as long as the face is high, so it ends 2 units above the bottom of the face. With a face of only 2 units the whole face would be the plain bottom colour. With 4 units the upper half still carries part of the gradient. The price is that buttons between 10 and 14 units high, and between 2 and 4 units wide, also get a slightly thinner frame than now. In return the look changes smoothly with the size, without a jump at the limit.

With the new unit, the button of 60 by 8 gets u = 8 / 14, about 0.57. The light box then starts at about 1.71 and is about 4.57 high. The rim starts at about 2.29 and the face at about 2.86, and both are about 2.29 high, so the face ends at about 5.14. The gradient runs from about 1.71 to 4, which is the middle of the face. For a button of 60 by 40, the candidates are 1, 15 and about 2.86, so u stays 1, the face still runs from y 5 to 35 and the gradient from y 3 to 33.

A button without area needs separate treatment, since no positive unit fits it. This state is ordinary: CustomAlert sets the label and the blue flag on a freshly made button, and setting the flag redraws, probably before any size has been given. At a size of 0 by 0 the present lines ask for a rim and a face of -2 by -10. I keep the clear rectangle for presses and return after it when either dimension is zero or less. A later change of size redraws anyway, so the boxes appear once there is room for them.

That return also simplifies verticalGradient(). It is then called only with a positive height, so rounding up gives at least one row, and the lower bound of 1 on the row count has no more work to do. The bound on the span stays useful, because a very low button can have a face less than one row high. Its comment has to change, since a span of zero or less no longer occurs. I also include <algorithm> and <cmath>, because std::min joins the std::max and std::ceil that the helper code uses.

No caller has to change. The colours still come from faceColors(), so the checks in CustomAlertTest that compare the normal and pressed pairs are not affected by the geometry. The unit is computed afresh in each redraw(), and m_unit itself is left alone, so a button that is small at first and then grows returns to the full frame.

A test should set sizes at a known unit and look at the drawing. At a unit of 1, a button of 60 by 8 should have the bounds of its graphics within 0, 0, 60, 8, and a snapshot should show different colours at its centre before and after a press. The sizes of 60 by 10 and 2 by 40 deserve the same press check, as they are where the face is empty today. A button of 60 by 40 should render as it does now, and one of 0 by 0 should paint nothing.

@@ -2,7 +2,9 @@
  * Draws a push button as rounded boxes laid one over another, with a child label as the caption.
  * The pressed flag and the blue flag choose the colours, and setting either, like a change of
  * size, runs redraw(), which builds the whole drawing anew. The press and release handlers only
- * set the pressed flag and redraw.
+ * set the pressed flag and redraw. The frame around the face is measured in the app's scale unit;
+ * a button too small for a frame of full units gets a thinner one, so that the face and its
+ * pressed colours stay in view.
  */
 #include "ui/CustomPanelButton.h"
 
@@ -15,19 +17,39 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace zorv {
 
 namespace {
+// The distance of the face from the button's sides and from its top and bottom, in units.
+constexpr double FACE_INSET_X = 1;
+constexpr double FACE_INSET_Y = 5;
+// The least face the frame must leave, in units. The gradient ends 2 units above the bottom of the
+// face, so a face 4 units high still shows some of it.
+constexpr double MIN_FACE_WIDTH = 2;
+constexpr double MIN_FACE_HEIGHT = 4;
+
+// The unit to draw the frame with: the app's own where the button has room for it, else the
+// largest one that leaves the least face. Both directions share one unit, so a thinner frame keeps
+// its proportions.
+double frameUnit(double width, double height, double unit) {
+    const double unitsWide = 2 * FACE_INSET_X + MIN_FACE_WIDTH;
+    const double unitsHigh = 2 * FACE_INSET_Y + MIN_FACE_HEIGHT;
+    return std::min({unit, width / unitsWide, height / unitsHigh});
+}
+
 // A vertical gradient from top to bottom over [y0, y0 + span] of a bitmap as
-// tall as the button, padded with the end colours outside that span.
+// tall as the button, padded with the end colours outside that span. The
+// height must be above zero.
 QImage verticalGradient(double height, double y0, double span, uint top, uint bottom) {
-    // A null image cannot be painted on, so a button with no height still gets one row.
-    const int h = std::max(1, int(std::ceil(height)));
+    // Rounding up gives even the lowest button one row; a null image cannot be painted on.
+    const int h = int(std::ceil(height));
     QImage image(1, h, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    // A button 10 units high or lower gives a span of zero or less; 1 keeps the two ends of the
-    // gradient apart.
+    // The face of a very low button can be less than one row high; 1 keeps the two ends of the
+    // gradient a row apart.
     QLinearGradient g(0, y0, 0, y0 + std::max(1.0, span));
     g.setColorAt(0, Graphics::color(top));
     g.setColorAt(1, Graphics::color(bottom));
@@ -78,7 +100,9 @@
 void CustomPanelButton::redraw() {
     const double w = width();
     const double h = height();
-    const double u = m_unit;
+    // Every offset and corner below is a multiple of this unit, so the whole frame shrinks with it.
+    // From 14 app units of height and 4 of width upwards it is the app's unit itself.
+    const double u = frameUnit(w, h, m_unit);
     const double c = 10 * u;
     const double inner = c > 0 ? c - u : 0;
     const Scheme& s = m_isBlueButton ? BLUE : GREY;
@@ -98,6 +122,10 @@
     // the visible boxes.
     g.drawRect(0, 0, w, h);
     g.endFill();
+    // No frame fits a button without area, as before its size is first set. The next change of
+    // size redraws it.
+    if (w <= 0 || h <= 0)
+        return;
     // A light line under the outer edge.
     g.beginFill(0xFFFFFF, 0.2);
     g.drawRoundRect(0, 3 * u, w, h - 6 * u, c);
@@ -111,12 +139,16 @@
     g.beginFill(s.rim);
     g.drawRoundRect(u, 4 * u, w - 2 * u, h - 10 * u, inner);
     g.endFill();
+    // The insets are the ones frameUnit() reckons with, so the face always has a positive size.
+    const QRectF face(FACE_INSET_X * u, FACE_INSET_Y * u, w - 2 * FACE_INSET_X * u,
+                      h - 2 * FACE_INSET_Y * u);
     const auto [top, bottom] = faceColors();
     // The picture is one pixel wide and repeats across the face. At a unit of 1 and a height of 40
     // the gradient runs from y 3 to 33, so the last two units of the face hold the bottom colour.
-    g.beginBitmapFill(verticalGradient(h, 3 * u, h - 10 * u, top, bottom), QTransform(), true,
+    // At a height of 8 the unit is 8 / 14, and the gradient ends halfway down the face.
+    g.beginBitmapFill(verticalGradient(h, 3 * u, face.height(), top, bottom), QTransform(), true,
                       true);
-    g.drawRoundRect(u, 5 * u, w - 2 * u, h - 10 * u, inner);
+    g.drawRoundRect(face.x(), face.y(), face.width(), face.height(), inner);
     g.endFill();
 }
 
